The line methods of the wide string, `getSubstrings` and `getSubstring`, recognise only `\r`, `\n` and the pair `\r\n` as line breaks. Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore counted as one line and handed out unsplit, so a multi-line cell runs together. Please make both methods treat these two characters as line breaks as well, each counting as one break and staying part of the line it ends, as `\n` does. Results for text without these characters must stay the same.

The string class splits its text on demand. `getSubstrings` counts the lines, and `getSubstring` finds the n-th one and reports a pointer and a length. Both loops compare the current unit with `ms_SLASH_R` and `ms_SLASH_N` and ignore everything else. U+2028 and U+2029 exist precisely to mark the end of a line or a paragraph, yet here they pass through as ordinary characters. The drawing context takes its line count from `getSubstrings` and fetches lines with `getSubstring`, so this is where the number of lines in a cell is decided.

Take the three units `a`, U+2028, `b`. In the present `getSubstrings`, `lines` starts at 1 and neither branch matches, so the result is 1. In `getSubstring`, `breakEnd` stays 0 for all three units, so the loop always reaches `continue` and never delivers a line ending at the separator. With the separators recognised, the count becomes 2. For line 0, the break at index 1 has length 1, so `breakEnd` is 2 and `len` is 2: the letter plus its separator. That matches how `\n` behaves today, where the reported length also includes the break.

The rule for what counts as a break is written out twice at present, once in each loop, including the look-ahead that joins `\r\n`. Adding two more characters to both copies would work, but the methods must agree exactly: if the count and the splitting differ, a caller either asks for a line that does not exist or misses the last one. I prefer to state the rule once, in a file-local helper `breakLengthAt`, which returns the number of units the break at a position occupies, or 0 when there is none. The helper needs no declaration in the class, so its public interface is unaffected.

Returning a length rather than a yes or no answer suits both callers. `getSubstrings` adds one line per nonzero result and advances by that length, or by 1 for an ordinary unit, so the pair `\r\n` is passed in a single step. `getSubstring` adds the length to `i` to obtain `breakEnd` and keeps its logic for delivering a line. The old convention that a zero `breakEnd` means no break is then unnecessary, because the test is made on the length itself.

Another route would be to convert the separators to `\n` in `replaceSLASH_N_R_T`, which already folds `\r\n`. I decide against it, because that only helps text that goes through that method first, and it would alter the stored characters. A lone `\r` already survives that method and is left to the line methods, and the two separators can follow the same arrangement. Only its comment needs to mention them, so that nobody assumes the folded text contains no break other than `\n`.

The existing breaks must behave as before. For `a\r\nb\n`, the helper gives 2 at the `\r` and 1 at the final `\n`, so the count is still 3. A `\r` at the very end gives 1, because `at + 1 < text.size()` is tested before the next unit is read. The separators never combine with a neighbour, so `\r` followed by U+2028 is two breaks. Both are single UTF-16 units outside the surrogate range, so comparing unit by unit cannot mistake half of a pair for a break.

One consequence deserves a check in the drawing code. A line returned by `getSubstring` can now end in U+2028 or U+2029, whereas before it could only end in `\r` or `\n` when it ended in a break. If the drawing code trims trailing breaks by looking for those two characters alone, the separator probably still reaches the text output, as it does today from the middle of the line. Whether that produces a visible glyph still has to be confirmed, but the split itself is correct either way.

A test should pin the count and the pieces for a text with U+2028 and for one with U+2029, including the length that covers the separator. It should also cover a trailing separator, which opens one more line just as `\n` does, and a text mixing `\r\n` with a separator, to show that the pair still counts once.

@@ -28,6 +28,23 @@
     // An empty conversion gives a zero character, and a longer one gives its first byte.
     std::string ansi = Common::ansiFromWide(&unit, 1);
     return ansi.empty() ? '\0' : ansi[0];
+}
+
+// The Unicode characters that end a line or a paragraph, each a single UTF-16 unit.
+const wchar_t LINE_SEPARATOR = 0x2028;
+const wchar_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Gives the number of units in the line break that starts at this position, or 0 if none does.
+// The position is not checked and must be below the length.
+unsigned long breakLengthAt(const string& text, unsigned long at)
+{
+    const wchar_t unit = text.data()[at];
+    if (unit == string::ms_SLASH_R && at + 1 < text.size() && text.data()[at + 1] == string::ms_SLASH_N)
+        return 2;
+    if (unit == string::ms_SLASH_R || unit == string::ms_SLASH_N || unit == LINE_SEPARATOR ||
+        unit == PARAGRAPH_SEPARATOR)
+        return 1;
+    return 0;
 }
 
 bool occursIn(const string& set, wchar_t unit)
@@ -242,8 +259,8 @@
 void string::replaceSLASH_N_R_T()
 {
     replaceSLASH_T();
-    // Folds the pair \r\n into \n; a lone \r stays, and the line methods still treat it as a
-    // break.
+    // Folds the pair \r\n into \n; a lone \r stays, and so do the separators U+2028 and U+2029.
+    // The line methods still treat each of them as a break.
     if (findWChar(ms_SLASH_R) >= 0)
         replace(L"\r\n", 2, L"\n", 1);
 }
@@ -253,14 +270,12 @@
     // An empty text counts as one line, and a trailing break opens another: "a\r\nb\n" has three,
     // with \r\n counted once.
     unsigned long lines = 1;
-    for (unsigned long i = 0; i < m_length; ++i) {
-        if (m_data[i] == ms_SLASH_R) {
+    for (unsigned long i = 0; i < m_length;) {
+        const unsigned long breakLength = breakLengthAt(*this, i);
+        if (breakLength)
             ++lines;
-            if (i + 1 < m_length && m_data[i + 1] == ms_SLASH_N)
-                ++i;
-        } else if (m_data[i] == ms_SLASH_N) {
-            ++lines;
-        }
+        // A break is passed as a whole, any other unit on its own.
+        i += breakLength ? breakLength : 1;
     }
     return lines;
 }
@@ -269,14 +284,11 @@
 {
     unsigned long start = 0, line = 0;
     for (unsigned long i = 0; i < m_length; ++i) {
-        // Zero means that there is no break here, since a real break ends at 1 or later.
-        unsigned long breakEnd = 0;
-        if (m_data[i] == ms_SLASH_R)
-            breakEnd = (i + 1 < m_length && m_data[i + 1] == ms_SLASH_N) ? i + 2 : i + 1;
-        else if (m_data[i] == ms_SLASH_N)
-            breakEnd = i + 1;
-        if (!breakEnd)
+        const unsigned long breakLength = breakLengthAt(*this, i);
+        if (!breakLength)
             continue;
+        // The break belongs to the line that it ends.
+        const unsigned long breakEnd = i + breakLength;
         if (line == n) {
             ptr = m_data + start;
             len = breakEnd - start;
